The dialog growth tests check most sizing rules at a single point. A control is compared after one growth, and never after the dialog shrinks back. A kept size has both sides too small or both too large, a title is cut at one width, and fitted columns are compared at one wider size. A rule that goes wrong in between or on the way back would pass unnoticed. Extend the checks over several sizes, including a return to the start, each ready-made anchor and a range of column room. Keep what is checked today, and make failures identify their case.

The rules under test describe how something behaves over a range of sizes, but the checks mostly sample one size each. For control placement, the last expectation I can build on compares `other` with its resource position plus 50 and 60, which is one growth of the dialog. Nothing there sizes the dialog back afterwards. A placement that added each growth to the control's current position, instead of computing it from the resource rectangle, would be right after the first step and wrong after the second.

`Anchor` offers five ready-made values: `Wider`, `Right`, `Below`, `Corner` and `Filling`. Dialogs pick from these, so each one deserves a check of its own. I attach each in turn to the same control, the table, and state by hand how far it moves and grows for a step of 50 by 30 pixels. Writing the numbers out is better than computing them from the anchor's shares, because a swapped share inside `Anchor` would then carry over into the expectation and hide itself.

The dialog goes through two steps, then one, then none. With `Corner`, two steps should put the table 100 to the right and 60 down, one step 50 and 30, and no step exactly at its resource place. With `Filling` the position stays and the size takes the same amounts. The steps are whole pixels for every ready-made anchor, so no rounding rule is assumed.

The same loop also watches `ok`, which follows nothing in this test. I record its place before the dialog is shown and compare with that record, rather than with its resource rectangle. The claim is then just that growth leaves an unanchored control alone, and it does not depend on how the button was first laid out.

The remembered sizes are the next gap. The present cases hold 100000 by 100000, which is cut to the screen, and a list of three numbers, which is no size. In the oversized case both sides break the same limit. If the program raised the size to the start only when both sides were too small, a case that breaks different limits on each side would be needed to show it.

So I add {10, 100000}, which must open at the start's width and the screen's height, and {100000, 10}, which is the reverse. A third case keeps a width of 70 above the start with a height of 10, so one side is accepted and the other raised. `Dialog` promises a size never smaller than its start and never larger than the screen's free area, and limiting each side separately is the natural reading of that promise.

More pairs make the present failure message useless. It streams `c.kept.size()`, which is 2 for every pair, so a failure would not say which pair it came from. Printing the kept numbers with `::testing::PrintToString` fixes that, and it still shows an empty list for the case that reads what the earlier dialog left.

For the title, the present lines try the exact width and 100 pixels less. They compare seven characters at the front and three at the end, and they look for an ellipsis somewhere. A cut that damaged the text next to the ellipsis would pass. I keep these checks and run them with 50, 100 and 200 pixels missing. I also require that the text before the ellipsis is a prefix of the title and the text after it a suffix. A window 300 pixels wider than needed must still show the title whole.

Each narrower width must also give a shorter string than the one before. The steps are at least 50 pixels apart, which is several characters in any ordinary font, so the strict comparison does not hang on single-pixel differences. I deliberately do not test one pixel below the needed width, since font rounding could decide that result. I also do not measure the cut string again with `TitleWidthNeeded`, for the same reason.

The fitted columns are sized once today, to 200 pixels wider. `ColumnWidths` says the widths are shared again as the table grows or shrinks, so I go through 120, 40, 0 and 200 extra pixels. If column 1 starts at some width w, it must show w + 120, w + 40, w and w + 200, while columns 0 and 2 keep their widths and the sum equals the viewport. Today only the last of these is checked, and column 2 is not compared after the widening.

The order of those steps matters. The checks that follow take the dialog as it stands, so 200 comes last and leaves it at the same size as now. The extra pixels are counted from the dialog's own size at that moment rather than from `StartSize`, because the recorded widths belong to that size. A small helper takes the base size and the growth, so the anchor test can pass its start and this test its current size.

The static `ColumnWidths::Shared` needs no window, so it can be covered more densely. I add two cases to its table. The first is {500, 50, 400} in 300, which must give {125, 50, 125} and shows that the narrow column may stand anywhere. The second is {50, 110, 500, 500} in 400. The even share is 100 at first, so 110 looks too wide, but once 50 is settled the remaining 350 gives three columns 116 each. So 110 is kept, and the last two get 120 each.

Beyond the examples, I run every room from 10 to 900 pixels against the wishes {50, 110, 500, 120}, which add up to 780. From 780 upwards the result must equal the wishes. Below that, the sum must not exceed the room, and any rest left by whole-number division must be smaller than the number of columns. I do not demand an exact sum, because the header does not say where a division's rest goes.

In that same range, a column that wants strictly less than `room / columns` must keep its width. The strict comparison follows the wording in `ColumnWidths`, which speaks of needing less than an even share, and it leaves the equal case to the sum checks. Each iteration carries a trace of the room, as the other new loops do for their own step. All of this stays in the tests, and every comparison made today is still made.

@@ -59,6 +59,19 @@
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
+// Where a window stands in its parent, in the form ResourceRect gives a control's place.
+Rectangle PlaceOf(const Window &window)
+{
+    return Rectangle::FromPosSize(window.GetPosPixel(), window.GetSizePixel());
+}
+
+// Sizes the dialog to `from` plus `growth` and lets its controls follow.
+void GrowFrom(Dialog &dialog, Size from, Size growth)
+{
+    dialog.SetSizePixel({from.width + growth.width, from.height + growth.height});
+    QApplication::processEvents();
+}
+
 // Installs the test resources for each test of this suite before the test body builds any dialog.
 struct GrowingDialog : ::testing::Test {
     InstalledTestResources resources;
@@ -97,6 +110,44 @@
     EXPECT_EQ(dialog.ok.GetPosPixel(), (Point{ok.left + 100, ok.top}));
     EXPECT_EQ(dialog.ok.GetSizePixel(), (Size{ok.Width(), ok.Height()}));
     EXPECT_EQ(dialog.other.GetPosPixel(), (Point{other.left + 50, other.top + 60}));
+}
+
+TEST_F(GrowingDialog, NamedAnchorsFollowTheDialogAsItGrowsAndAsItShrinksBack)
+{
+    // How far the control moves and grows for each step of 50 by 30 pixels the dialog grows.
+    struct Case {
+        const char *name;
+        Anchor anchor;
+        Point moved;
+        Size grown;
+    };
+    const std::vector<Case> cases = {
+        {"Wider", Anchor::Wider(), {0, 0}, {50, 0}},
+        {"Right", Anchor::Right(), {50, 0}, {0, 0}},
+        {"Below", Anchor::Below(), {0, 30}, {0, 0}},
+        {"Corner", Anchor::Corner(), {50, 30}, {0, 0}},
+        {"Filling", Anchor::Filling(), {0, 0}, {50, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TableDialog dialog;
+        dialog.SetResizable();
+        dialog.Follow(dialog.table, c.anchor);
+        const Size start = dialog.StartSize();
+        const Rectangle table = dialog.table.ResourceRect();
+        // The OK button follows nothing here, so it must stay where it is throughout.
+        const Rectangle ok = PlaceOf(dialog.ok);
+        dialog.Show();
+        // Back at the start the table is at its resource place again: no growth adds up.
+        for (const int steps : {2, 1, 0}) {
+            GrowFrom(dialog, start, {50 * steps, 30 * steps});
+            const Point pos = {table.left + steps * c.moved.x, table.top + steps * c.moved.y};
+            const Size size = {table.Width() + steps * c.grown.width,
+                               table.Height() + steps * c.grown.height};
+            EXPECT_EQ(PlaceOf(dialog.table), Rectangle::FromPosSize(pos, size)) << steps;
+            EXPECT_EQ(PlaceOf(dialog.ok), ok) << steps;
+        }
+    }
 }
 
 TEST_F(GrowingDialog, ComesBackAtTheSizeItClosedWithWithinItsStartAndTheScreen)
@@ -126,6 +177,9 @@
         {{}, {start.width + 70, start.height + 30}}, // as the dialog above left it
         {{10, 10}, start},
         {{100000, 100000}, {screen.width(), screen.height()}},
+        {{10, 100000}, {start.width, screen.height()}}, // each side has its own limits
+        {{100000, 10}, {screen.width(), start.height}},
+        {{start.width + 70, 10}, {start.width + 70, start.height}},
         {{1, 2, 3}, {}}, // not a size: as a dialog that remembers nothing
     };
     // Never told to remember, this dialog gives the size a dialog that remembers nothing opens at.
@@ -140,7 +194,7 @@
         dialog.SetResizable();
         dialog.RememberSize("Table");
         EXPECT_EQ(dialog.GetSizePixel(), c.expected == Size{} ? fresh.GetSizePixel() : c.expected)
-            << c.kept.size();
+            << "kept: " << ::testing::PrintToString(c.kept);
     }
 }
 
@@ -148,16 +202,28 @@
 {
     const std::string title =
         "Restore of 11 Dec 2025  02:58:03 on a server with a very long name indeed FS1";
-    // At exactly the width the whole title needs it is left as is; 100 pixels less forces a cut.
+    // At exactly the width the whole title needs, and at a larger one, it is left as is.
     const int whole = TitleWidthNeeded(title);
     EXPECT_EQ(FitTitle(title, whole), title);
-    const std::string cut = FitTitle(title, whole - 100);
-    ASSERT_NE(cut, title);
-    // The cut keeps both ends, the first seven and last three characters, with an ellipsis between
-    // them.
-    EXPECT_EQ(cut.substr(0, 7), "Restore");
-    EXPECT_EQ(cut.substr(cut.size() - 3), "FS1");
-    EXPECT_NE(cut.find("\u2026"), std::string::npos);
+    EXPECT_EQ(FitTitle(title, whole + 300), title);
+    // The more pixels are missing, the shorter the cut title; it always keeps both ends, the first
+    // seven and last three characters at least, with an ellipsis between them.
+    const std::string ellipsis = "\u2026";
+    std::size_t previous = title.size();
+    for (const int missing : {50, 100, 200}) {
+        SCOPED_TRACE(missing);
+        const std::string cut = FitTitle(title, whole - missing);
+        ASSERT_NE(cut, title);
+        EXPECT_LT(cut.size(), previous);
+        previous = cut.size();
+        EXPECT_EQ(cut.substr(0, 7), "Restore");
+        EXPECT_EQ(cut.substr(cut.size() - 3), "FS1");
+        const std::size_t gap = cut.find(ellipsis);
+        ASSERT_NE(gap, std::string::npos);
+        // Up to the ellipsis and after it stands the title's own text, unchanged.
+        EXPECT_TRUE(title.starts_with(cut.substr(0, gap))) << cut;
+        EXPECT_TRUE(title.ends_with(cut.substr(gap + ellipsis.size()))) << cut;
+    }
 
     TableDialog dialog;
     dialog.SetText(title);
@@ -218,13 +284,19 @@
     EXPECT_GE(widths[0], tree->fontMetrics().horizontalAdvance("Object-5"));
     EXPECT_GE(widths[2], tree->fontMetrics().horizontalAdvance("Present"));
 
-    // Columns 0 and 2 keep their width; the 200 extra pixels go to column 1, the one cut in the
-    // middle.
-    dialog.SetSizePixel({dialog.GetSizePixel().width + 200, dialog.GetSizePixel().height});
-    QApplication::processEvents();
-    const std::vector<int> wider = dialog.table.ColumnWidthsShown();
-    EXPECT_EQ(wider[0], widths[0]);
-    EXPECT_EQ(wider[1], widths[1] + 200) << "the cut column takes the room";
+    // Columns 0 and 2 keep their width; the extra pixels go to column 1, the one cut in the
+    // middle, which gives them back as the table shrinks. The last step leaves the dialog 200
+    // pixels wider for the checks below.
+    const Size fitted = dialog.GetSizePixel();
+    for (const int extra : {120, 40, 0, 200}) {
+        SCOPED_TRACE(extra);
+        GrowFrom(dialog, fitted, {extra, 0});
+        const std::vector<int> shared = dialog.table.ColumnWidthsShown();
+        EXPECT_EQ(Sum(shared), tree->viewport()->width()) << "no horizontal scroll bar";
+        EXPECT_EQ(shared[0], widths[0]);
+        EXPECT_EQ(shared[1], widths[1] + extra) << "the cut column takes the room";
+        EXPECT_EQ(shared[2], widths[2]);
+    }
     // Widths the program fitted are not worth keeping, so nothing is handed to window memory.
     EXPECT_EQ(dialog.table.StateToKeep(), std::vector<int>{}) << "fitted widths are not kept";
 
@@ -278,11 +350,38 @@
         {{50, 60, 70}, 300, {50, 60, 70}},     // all fit
         {{50, 500, 70}, 300, {50, 180, 70}},   // the wide one takes what is left
         {{50, 500, 400}, 300, {50, 125, 125}}, // two wide ones share it alike
+        {{500, 50, 400}, 300, {125, 50, 125}}, // wherever the narrow one stands
+        // 110 is more than a quarter of 400, but less than a third of the 350 that 50 leaves.
+        {{50, 110, 500, 500}, 400, {50, 110, 120, 120}},
         {{500, 500}, 10, {5, 5}},
         {{}, 100, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ColumnWidths::Shared(c.wanted, c.room), c.expected) << c.room;
+    }
+}
+
+TEST(ColumnWidths, SharedWidthsFillAnyRoomWithoutLeavingIt)
+{
+    // Together the columns want 780, so the rooms below go from far too narrow to more than enough.
+    const std::vector<int> wanted = {50, 110, 500, 120};
+    const int columns = static_cast<int>(wanted.size());
+    for (int room = 10; room <= 900; ++room) {
+        SCOPED_TRACE(room);
+        const std::vector<int> shared = ColumnWidths::Shared(wanted, room);
+        ASSERT_EQ(shared.size(), wanted.size());
+        if (room >= Sum(wanted)) {
+            EXPECT_EQ(shared, wanted);
+            continue;
+        }
+        // Sharing in whole pixels may leave a rest, always smaller than the number of columns.
+        EXPECT_LE(Sum(shared), room);
+        EXPECT_GT(Sum(shared), room - columns);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] < room / columns) {
+                EXPECT_EQ(shared[i], wanted[i]) << "narrow column " << i;
+            }
+        }
     }
 }
 
